For a picture with an alpha channel, PortraitDepth does not find the outline from the left: with opaque alpha its left pass stops at the first pixel, so background beside the figure can stay white, which means near. In RGB pictures the edge pixel where the left pass stops keeps a full third channel, so the silhouette is not pure grey there. The silhouette should be cut alike with and without alpha, be black or white in its colour channels, and leave the picture's alpha untouched. RGB silhouettes should otherwise stay as they are. The "error2" log line can go.

PortraitDepth builds its silhouette by starting with a white map and blackening the background from the top, the left and the right. Each pass looks for the first edge in its direction. The idea is sound, but the passes work in byte offsets within a row, and the offsets of the left pass only make sense for three bytes per pixel.

The left pass starts at byte 3 and steps by b. With b equal to 3, byte 3 is the first channel of pixel 1, so the pass tests one colour channel per pixel. With b equal to 4, byte 3 is the alpha of pixel 0, and each later step lands on another alpha byte. FindEdges leaves a fourth channel as it is, so edgeAt compares the picture's own alpha with 40. In an opaque picture the very first test succeeds, and the pass ends there.

The fallback for a row without an edge fails for the same reason. It compares n with b * (w - 1), which is a multiple of 4 for an alpha picture, while n always leaves a remainder of 3. The top pass and the right pass use multiples of b and do test a colour channel, so the fault is confined to one side.

The top pass hides part of this, because a column without any edge is cleared down to the row before the last. What remains wrong is background that lies below some edge in its column, such as the space beside a neck under wide hair. That is where the left pass is needed, and for alpha pictures it contributes almost nothing.

The second weakness concerns RGB pictures too. The left pass clears up to byte n + b - 2, which for b equal to 3 is the second channel of the edge pixel. The third channel keeps its 255 unless another pass clears it. A depth map is meant to be grey, and such a pixel is black in two channels and full in the third. Whether MatchDepthMapGuarded evens this out still has to be checked, but the silhouette should not depend on that.

Take an RGB row ten pixels wide, with edges at columns 3 and 6, lying below the top edge of every column. The left pass stops at n = 9 and clears bytes 0 to 10, so pixel 3 becomes 0, 0, 255. The right pass starts at column 7, stops at column 6 and clears from there to the end. Columns 4 and 5 stay white, and pixel 3 is the odd one. Under the new rule first is 4 and end is 6, so columns 4 and 5 are white and pixel 3 is fully black.

Now give the same row an opaque alpha channel. Today the left pass stops at n = 3 and clears bytes 0 to 5, which are pixel 0 and two channels of pixel 1. Columns 2 to 5 remain white, and pixel 1 keeps its third channel. The new code again gets 4 and 6, so the colour channels match the RGB result. This pair of rows shows the whole intent: the channel layout must not decide the shape.

The smallest repair would be to start the left pass at b instead of 3 and to correct its last byte. I prefer to stop counting in bytes altogether. The edges header already declares FindEdgesMask, which writes the same decision as FindEdges as one byte per pixel, row after row. With that mask an edge test is an index by column, and the bytes per pixel matter only where the map is painted. It also replaces a full second copy of the picture with a single byte per pixel.

With the mask in place, the three passes need not write anything. The top pass becomes ColumnTops, which gives the first row of each column that is not background from above. It walks the mask from the last row up to row 3, so the topmost edge overwrites the ones below it. That visits memory row by row instead of jumping a whole row at each step, and gives the same row as searching downwards. The left and right searches give first and end for each row, and one loop then paints each pixel black or white.

The limits of the present passes have to survive, because RGB silhouettes should keep their shape. The top search starts at row 3, and a column without an edge keeps its last row out of the background. Pictures with fewer than four rows get nothing from above, so ColumnTops answers 0 for each column there. The left search skips pixel 0, the right search starts at w - 3, and both count the edge pixel they find as background. In a row without an edge, first becomes w and end becomes 0 for any width of three or more, so the row is black as today.

Narrow pictures need care. At width 2 the left search ends at column 1 and the row is black, while the right search is skipped, as it is now for RGB. At width 1 the RGB left loop never runs, so first stays 0. An opaque alpha picture of width 1 loses its pixel to the left pass today and will follow the RGB rule instead. That is a consequence of treating both layouts alike, and I accept it.

The alpha channel needs a decision. Today the passes fill b bytes with zero, so background pixels become fully transparent, and SetColour probably sets a fixed alpha for the rest. A depth map has no use for transparency that follows the silhouette. Since right is a copy of left, I drop the SetColour call and paint the three colour channels only, which keeps the picture's own alpha. The opening comment should say so, since it describes how the maps are painted.

The "error2" message goes with the byte arithmetic. For three bytes per pixel its condition cannot hold, because n is at most rowBytes - 3 and last is therefore at most rowBytes - 2. It can only appear for an alpha picture whose left pass gets as far as the last pixel, so it is a symptom of the same mistake. Nothing takes its place, because the new searches stay within the row by their own conditions. The signature stays, so the command-line tool and the filter dispatch keep calling the function as they do.

A test should run one picture with two clear outlines and an overhang, once as RGB and once with an opaque alpha channel added, and expect equal colour channels in both maps. A second check should compare the alpha of the map with that of the picture, which also shows whether the matching step leaves alpha alone. A plain picture of at least three columns should still give a black silhouette. The matching step follows directly, so pinning the exact silhouette bytes at the edge pixel would need care about what matching changes.

@@ -1,8 +1,9 @@
 /*
  * Makes depth from a single picture, either by shifting a copy of it or by painting a grey depth
  * map into the right image, and builds random dot stereograms from such a map. In the maps, black
- * is far and white is near. The landscape map comes from row brightness alone; the portrait map is
- * a silhouette cut out along detected edges and then passed to MatchDepthMapGuarded. The
+ * is far and white is near. Painting a map sets the three colour channels and leaves an alpha
+ * channel as the picture has it. The landscape map comes from row brightness alone; the portrait
+ * map is a silhouette cut out along detected edges and then passed to MatchDepthMapGuarded. The
  * stereogram needs its depth map in right beforehand and overwrites both images.
  */
 #include "depth/depth_cue.h"
@@ -18,6 +19,26 @@
 #include "platform/uihost.h"
 
 namespace vist {
+
+namespace {
+
+// For each column, the first row that is not background seen from above. The mask holds one byte
+// per pixel, row after row, and is not zero at an edge.
+std::vector<int> ColumnTops(const std::vector<uint8_t>& mask, int w, int h) {
+  // With fewer than four rows there is no row to test, and nothing is background from above.
+  if (h < 4) return std::vector<int>(w, 0);
+  // A column without an edge is background down to, but not including, the last row.
+  std::vector<int> tops(w, h - 1);
+  // The rows run from the bottom up to row 3, so the topmost edge of a column is the one that stays.
+  for (int y = h - 1; y >= 3; --y) {
+    const uint8_t* edge = mask.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      if (edge[x]) tops[x] = y;
+  }
+  return tops;
+}
+
+}  // namespace
 
 void DepthCue(Image& left, Image& right, bool fast, bool quiet) {
   if (left.IsEmpty()) {
@@ -60,48 +81,37 @@
 }
 
 void PortraitDepth(const Image& left, Image& right, bool quiet) {
-  Image edges;
-  if (!right.CopyFrom(left) || !edges.CopyFrom(left)) return;
-  FindEdges(edges);
-  // The map starts all white, and the passes below blacken the background from the top, the left
-  // and the right.
-  right.SetColour(255, 255, 255);
+  // The map takes the picture's size, channel layout and alpha; its colours are painted below.
+  if (!right.CopyFrom(left)) return;
   const int w = right.Width(), h = right.Height(), b = right.BytesPerPixel();
-  const long rowBytes = static_cast<long>(w) * b;
-  // Takes a byte offset within the row, not a pixel index, and tests that one byte.
-  auto edgeAt = [&](long byte, int y) { return edges.Row(y)[byte] > 40; };
+  // One byte per pixel, so the searches below count in pixels with or without an alpha channel.
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  FindEdgesMask(left, mask.data());
   // Everything above the first edge of each column is background.
-  if (h >= 4) {
-    for (int x = 0; x < w; ++x) {
-      // A column without an edge is cleared down to, but not including, the last row.
-      int stop = h - 1;
-      for (int y = 3; y < h; ++y)
-        if (edgeAt(static_cast<long>(x) * b, y)) {
-          stop = y;
-          break;
-        }
-      for (int y = 0; y < stop; ++y) std::fill_n(right.Row(y) + static_cast<size_t>(x) * b, b, 0);
-    }
-  }
+  const std::vector<int> tops = ColumnTops(mask, w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = right.Row(y);
-    // From the left: up to the first edge.
-    for (long n = 3; n < rowBytes; n += b) {
-      if (edgeAt(n, y) || n == static_cast<long>(b) * (w - 1)) {
-        const long last = n + b - 2;
-        if (last >= rowBytes) Log("error2: %ld, %ld\n", last, static_cast<long>(y));
-        std::fill(row, row + std::min(last + 1, rowBytes), 0);
-        break;
-      }
+    const uint8_t* edge = mask.data() + static_cast<size_t>(y) * w;
+    // From the left: up to and including the first edge, or the whole row. Pixel 0 is not tested,
+    // and a picture one pixel wide has no background from the left.
+    int first = 0;
+    if (w >= 2) {
+      int x = 1;
+      while (x < w - 1 && !edge[x]) ++x;
+      first = x + 1;
     }
     // From the right: back to the first edge, or the whole row.
-    for (long p = static_cast<long>(b) * (w - 3); p >= 0; p -= b) {
-      // Offset 0 is reached when no edge is found, which blackens the whole row. Rows narrower
-      // than three pixels skip this loop.
-      if (edgeAt(p, y) || p == 0) {
-        std::fill(row + p, row + rowBytes, 0);
-        break;
-      }
+    // Column 0 is reached when no edge is found, which leaves no figure in the row. Rows narrower
+    // than three pixels skip this search.
+    int end = w;
+    if (w >= 3) {
+      end = w - 3;
+      while (end > 0 && !edge[end]) --end;
+    }
+    // The figure is what lies between the two, from the top of each column down.
+    for (int x = 0; x < w; ++x, row += b) {
+      const bool figure = x >= first && x < end && y >= tops[x];
+      row[0] = row[1] = row[2] = figure ? 255 : 0;
     }
   }
   (void)quiet;
